The update dialog tests cover leaving the dialog only when no transfer is running. While the firmware body is being sent, the dialog promises more: Open File is disabled, and leaving by Exit, Escape or the title bar asks the user first. No test holds it to that, so a regression could let someone abandon a cable halfway through an update without warning. Please cover both promises. Include declining and agreeing to leave for each of the three ways out, and the return to normal once sending ends.

The tests already drive the dialog out through three routes: a click on `exit_pushButton`, an Escape key press, and `dialog->close()` for the title bar. In the `leaving` test these routes run from a zero-delay timer inside `exec`, and nothing in that test puts the dialog into its sending state first. The summary at the top of the file likewise speaks only of the ways of leaving the modal dialog. The behaviour during a transfer is therefore unprotected.

The dialog's own contract is explicit about that state. `SetSending` is documented to keep the file as it is, with Open File disabled, and to make leaving ask first. `leaveBoxName` is a public constant that names the box which does the asking. These two statements are enough to write tests against, and I expect nothing beyond them.

The gap matters because of what a mistake would cost. If the question disappeared, a stray Escape would end a firmware transfer with the cable half written. If Open File stayed enabled, the user could replace the file that the transfer is reading. Either fault could slip in through a small change to `reject` or `SetSending`, and the present leaving rows would still pass, because they never enter the sending state.

The simplest idea is a `sending` column in `leaving_data`. I decide against it, because that test is about the notice being sent once even when the listener closes the dialog again. Sending brings a different question: what has happened after the answer, while the dialog may still be up. Mixing the two would fill one test body with conditions that apply to only some rows. A separate data-driven test with `how` and `confirmed` columns reads better.

The three routes should still be written only once. I take the `if` chain out of the timer lambda in `leaving` and put it into a member, `leaveBy`, which both tests call. For `how` equal to "exit", the present lambda clicks `exit_pushButton` with the left button, and `leaveBy("exit")` does exactly the same. Escape and the fallback to `close()` also carry over unchanged, so the existing rows exercise the same paths as before.

Answering the box needs some care, because the box most likely runs its own event loop inside the call that leaves the dialog. `confirmLeave` returns a `bool`, which points to a blocking question. The answer must therefore come from a timer that fires while `leaveBy` is still on the stack. `leaveAnswering` creates such a timer locally, starts it at 5 ms, calls `leaveBy`, and returns how many boxes it answered.

I prefer that local timer to a heap-allocated poll like the one in `answerFileChooser`. The chooser helper keeps polling until a chooser turns up or its limit of 30000 ms expires, which suits a window that must appear. Here the absence of a box is also a result I want to check. A timer on the stack stops when `leaveAnswering` returns, so it cannot reach into a later test, and a count of 0 plainly means that no question with the expected name and roles was answered.

I do not know the button texts, and a test should not depend on them in any case. `pressButton` chooses by role: reject or no to stay, and destructive, yes or accept to leave. This assumes that the box is a `QMessageBox` with conventional roles. That is probably so, but it is worth checking when the tests first run. If the roles do not match or the box has a different name, the helper dismisses the box without counting it, so the test fails on the count instead of waiting inside the box.

Take the row with `how` "escape" and `confirmed` false. Under the present lines an Escape press is made only with no transfer running, so the dialog simply closes and nothing is learnt about the question. Under the new lines the timer sets sending, presses Escape and declines. The test then expects `asked` to be 1, no `UpdateDialogClosed` so far, the dialog still visible and its file still open.

With `confirmed` true, the same key press should also give `asked` equal to 1, but `leftThen` must be 1, and both `visibleThen` and `openThen` must be false. The values are recorded inside the timer callback rather than read only after `exec`. By the time `exec` returns, the dialog has been left in every row, and the difference between the two answers would be gone.

A declined question leaves `exec` running, so the test has to finish the job itself. If the dialog is still visible after the first attempt, the callback calls `SetSending(false)` and leaves again by the same route. `askedLater` must then be 0, which pins down that the question belongs to the sending state and does not outlive it. I test visibility rather than `confirmed` so that a box which wrongly ignores agreement still lets `exec` return and the comparisons report it.

After `exec`, each row ends in the same state: one `UpdateDialogClosed` in total, the file closed and the dialog hidden. That total matters most in the declined rows. A dialog that sent its notice before hearing the answer would send one at the first attempt, and `leftThen` would catch it there. If it sent another at the second attempt, the final count would show it as well.

The Open File promise gets its own short test, since it needs neither `exec` nor a box. It chooses a file, turns sending on and checks that the button is disabled. It then clicks the button anyway and checks that the chosen file is still open under the same name and that `FileOpened` has not been sent. After sending is turned off, the button must be enabled again, and choosing a second file must send `FileOpened` once and replace the first.

What remains is small. `QMessageBox` needs its include, and the summary at the top should mention the sending cases so that it stays complete. I leave out whether `Init` ends the sending state and what happens when a transfer finishes while the box is open. The documented contract settles neither, and a guess there could fail against a program that behaves correctly.

@@ -4,8 +4,9 @@
  * then checks the message label, the Update button, the file the dialog holds and the signals it
  * sends. The file cases cover the size bound, running out of descriptors, FIFOs, directories and
  * dangling links. Other cases cover the chooser's caption and filters, the remembered folder,
- * reset by Init, and the ways of leaving the modal dialog. A chooser answer is always installed
- * before the click that opens the chooser, because the answer has to run inside it.
+ * reset by Init, the ways of leaving the modal dialog, and the locked file and the question before
+ * leaving while an update is sent. A chooser answer is always installed before the click that opens
+ * the chooser, because the answer has to run inside it.
  */
 #include "appsettings.h"
 #include "filechooser.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -42,6 +44,22 @@
         return {};
     f.write(QByteArray(size, 'u'));
     return path;
+}
+
+// Presses a button of box that has one of the roles, trying the roles in order, and returns whether
+// there was one. The button texts play no part, so rewording them breaks no test.
+bool pressButton(const QMessageBox &box, const QList<QMessageBox::ButtonRole> &roles)
+{
+    const auto buttons = box.buttons();
+    for (const QMessageBox::ButtonRole role : roles) {
+        for (QAbstractButton *button : buttons) {
+            if (box.buttonRole(button) == role) {
+                button->click();
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -69,12 +87,20 @@
     void updateButtonNotifies();
     void leaving_data();
     void leaving();
+    void openFileIsLockedWhileSending();
+    void leavingWhileSending_data();
+    void leavingWhileSending();
 
   private:
     // Lives for the whole test case, so files written by earlier rows and tests stay in it until
     // the end.
     QTemporaryDir dir;
     UpdateDialog *dialog = nullptr;
+
+    // Leaves the dialog as the user would: "exit", "escape" or, for the title bar, "close".
+    void leaveBy(const QString &how);
+    // The same, answering the question whether to leave; returns how often it was asked.
+    int leaveAnswering(const QString &how, bool agree);
 
     // Widgets are found by object name; if a name is changed in the dialog, this returns null and
     // the test crashes instead of failing.
@@ -400,6 +426,40 @@
     QCOMPARE(pressed.count(), 1);
 }
 
+void TestUpdateDialog::leaveBy(const QString &how)
+{
+    if (how == "exit")
+        QTest::mouseClick(dialog->findChild<QPushButton *>("exit_pushButton"), Qt::LeftButton);
+    else if (how == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
+int TestUpdateDialog::leaveAnswering(const QString &how, bool agree)
+{
+    using Roles = QList<QMessageBox::ButtonRole>;
+    const Roles roles = agree ? Roles{QMessageBox::DestructiveRole, QMessageBox::YesRole,
+                                      QMessageBox::AcceptRole}
+                              : Roles{QMessageBox::RejectRole, QMessageBox::NoRole};
+    int asked = 0;
+    // The box runs inside leaveBy, so a timer has to answer it. The timer ends with this function
+    // and can't disturb a later test when no box appears.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (box->objectName() == UpdateDialog::leaveBoxName && pressButton(*box, roles))
+            ++asked;
+        else
+            box->reject(); // not counted, so the test fails instead of hanging
+    });
+    poll.start(5);
+    leaveBy(how);
+    return asked;
+}
+
 void TestUpdateDialog::leaving_data()
 {
     QTest::addColumn<QString>("how");
@@ -435,14 +495,7 @@
     });
     // exec blocks in its own event loop, so the way of leaving is queued with a zero-delay timer
     // that runs inside that loop.
-    QTimer::singleShot(0, this, [&] {
-        if (how == "exit")
-            QTest::mouseClick(dialog->findChild<QPushButton *>("exit_pushButton"), Qt::LeftButton);
-        else if (how == "escape")
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            dialog->close();
-    });
+    QTimer::singleShot(0, this, [&] { leaveBy(how); });
     // Returns once the dialog has been hidden by any of the three routes.
     dialog->exec();
 
@@ -451,5 +504,82 @@
     QVERIFY(!dialog->isVisible());
 }
 
+// The transfer reads the chosen file, so no other can be chosen until it ends.
+void TestUpdateDialog::openFileIsLockedWhileSending()
+{
+    const QString sent = writeFile(dir, "sent.etm", 100);
+    const QString next = writeFile(dir, "next.etm", 200);
+    chooseFile(*dialog, sent);
+    auto *openButton = dialog->findChild<QPushButton *>("openFile_pushButton");
+    QSignalSpy opened(dialog, &UpdateDialog::FileOpened);
+
+    dialog->SetSending(true);
+    QVERIFY(!openButton->isEnabled());
+    QTest::mouseClick(openButton, Qt::LeftButton);
+    QCOMPARE(opened.count(), 0);
+    QVERIFY(dialog->file().isOpen());
+    QCOMPARE(dialog->file().fileName(), sent);
+
+    dialog->SetSending(false);
+    QVERIFY(openButton->isEnabled());
+    chooseFile(*dialog, next);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(dialog->file().fileName(), next);
+}
+
+void TestUpdateDialog::leavingWhileSending_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("Exit, declined") << "exit" << false;
+    QTest::newRow("Exit, confirmed") << "exit" << true;
+    QTest::newRow("Escape, declined") << "escape" << false;
+    QTest::newRow("Escape, confirmed") << "escape" << true;
+    QTest::newRow("title bar, declined") << "close" << false;
+    QTest::newRow("title bar, confirmed") << "close" << true;
+}
+
+// Leaving mid-transfer asks first: declined, the dialog goes on as it was;
+// confirmed, it is left as at any other time.
+void TestUpdateDialog::leavingWhileSending()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, confirmed);
+    dialog->hide();
+    chooseFile(*dialog, writeFile(dir, "sending.etm", 100));
+    QVERIFY(dialog->file().isOpen());
+
+    QSignalSpy left(dialog, &UpdateDialog::UpdateDialogClosed);
+    int asked = 0;
+    int askedLater = 0;
+    // The state right after the answer; once exec returns, the dialog has been left in every row.
+    int leftThen = -1;
+    bool visibleThen = confirmed;
+    bool openThen = confirmed;
+    QTimer::singleShot(0, this, [&] {
+        dialog->SetSending(true);
+        asked = leaveAnswering(how, confirmed);
+        leftThen = left.count();
+        visibleThen = dialog->isVisible();
+        openThen = dialog->file().isOpen();
+        // A dialog that stayed is left once sending has ended, or exec would never return.
+        if (visibleThen) {
+            dialog->SetSending(false);
+            askedLater = leaveAnswering(how, true);
+        }
+    });
+    dialog->exec();
+
+    QCOMPARE(asked, 1);
+    QCOMPARE(leftThen, confirmed ? 1 : 0);
+    QCOMPARE(visibleThen, !confirmed);
+    QCOMPARE(openThen, !confirmed);
+    // Without a transfer there is nothing to ask about.
+    QCOMPARE(askedLater, 0);
+    QCOMPARE(left.count(), 1);
+    QVERIFY(!dialog->file().isOpen());
+    QVERIFY(!dialog->isVisible());
+}
+
 QTEST_MAIN(TestUpdateDialog)
 #include "tst_updatedialog.moc"
